The grid journeys should test choosing frames by clicking their thumbnails. Today the journey's start clicks the first frame's thumbnail, and that frame may well be current already, so the click proves little. We want a journey that clicks several thumbnails, forward and back, and expects the preview and the grid's highlight to follow each one. A click on the preview should then go on from the frame chosen last. In the existing preview-click journey, the highlight should also have to follow after each click, because a highlight that lags behind the preview misleads the user about which frame is current.

The start of these journeys waits for a settled window, looks for `FrameColour(0)` in the grid and clicks the centre of what it finds. That is a click on a thumbnail, but always on frame 0. A freshly loaded show probably has its first frame current anyway, so a grid that ignored mouse clicks altogether could still get through this step. To prove that a click chooses a frame, a journey has to click a thumbnail of a frame that is not current at that moment.

The loop over preview clicks has a related weakness. After each click it waits until `PreviewedPhoto` equals `click.Expected`, and it asks nothing about the grid. Suppose the preview goes to photo 1 while the highlight stays on photo 0. The present condition holds and the loop moves on to the next click. A check of the settled grab after the loop probably catches a highlight that is wrong at the end, but it cannot see one that went wrong on the way and recovered later.

For the new journey I need to click the thumbnail of any frame, and the start already contains that step for frame 0. I move it into a fixture method, `ClickThumbnail`, which takes the window, a grab and a frame number. It keeps the search in `GridArea` with tolerance 30 and answers false for a null grab, a missing thumbnail or a click that could not be sent. The start then calls it with frame 0 and fails in the same three cases, with its message untouched. Copying the search into the new test would be shorter for now, but two copies of the tolerance and the null handling could drift apart.

The new journey uses four photos and first waits until frame 0 is both previewed and highlighted. It then clicks the thumbnails 2, 0, 3 and 1 in turn. Each number differs from the one before, so the expected state is never already true when the click is sent. The order goes forward and back and covers all four cells, including a return to the first frame from elsewhere. Consecutive clicks land on different thumbnails, so two of them should not be taken for a double click.

After the click on thumbnail 1, a left click in the middle of the preview must lead to frame 2. This ties the two ways of choosing together: if the preview kept a position of its own and ignored the grid, it would go somewhere else. I end the sequence on frame 1 on purpose. From frame 3 the next step would depend on what the program does past the last frame, and I do not want to assert that here.

Both journeys look for the preview and the highlight in one grab, not in two separate waits. Two waits could each succeed at a different moment and accept states that never existed together. `HighlightedPhoto` gives -1 or the old number while the grid is still being redrawn, so the wait simply polls on, and the 15000 ms limit leaves room for a slow machine. In the example above, with the preview on photo 1 and the highlight on photo 0, the new condition stays false until the limit and the test fails for frame 2, counted from one.

The failure text in the loop has to change as well. It says that the preview did not go to the frame, which would be wrong when only the highlight is behind. The new wording says that the preview and the grid did not both go there, and the kept grab shows which of the two lagged. The new journey keeps a grab on failure in the same way.

I place the new test right after `HighlightedPhoto`, because it calls that function and needs its definition first. Thumbnails are located again on a settled grab before each click, so a grid that shifts its cells after a choice does not send the click to a stale position. The journey finally checks that the program still runs, so a crash on the last click does not go unnoticed.

@@ -93,6 +93,15 @@
         return Key(QStringLiteral("Return"));
     }
 
+    // Clicks the thumbnail of frame n where the grab shows it in the grid; whether it was there and the
+    // click went.
+    bool ClickThumbnail(const QString &window, const QImage &grab, int n)
+    {
+        const QRect thumbnail =
+            grab.isNull() ? QRect() : ColourBounds(grab, GridArea(window), FrameColour(n), 30);
+        return !thumbnail.isEmpty() && Click(thumbnail.center());
+    }
+
     // Starts Vantelo on a show of count photos and clicks the first frame's thumbnail; the main window's
     // id, empty (with a failure) when something did not come.
     QString StartOnFirstFrame(const QString &name, int count)
@@ -102,10 +111,7 @@
             ADD_FAILURE() << "the main window did not come\n" << ProgramOutputs();
             return {};
         }
-        const QImage start = WaitForSettledWindow(window);
-        const QRect first =
-            start.isNull() ? QRect() : ColourBounds(start, GridArea(window), FrameColour(0), 30);
-        if (first.isEmpty() || !Click(first.center())) {
+        if (!ClickThumbnail(window, WaitForSettledWindow(window), 0)) {
             ADD_FAILURE() << "no thumbnail of the first frame: "
                           << KeepGrab(GrabScreen(), QStringLiteral("no-thumbnail")).toStdString();
             return {};
@@ -245,6 +251,38 @@
     return highlighted;
 }
 
+// Clicks on thumbnails, forward and back, choose the frame clicked: the preview shows it and the grid
+// highlights it. A click on the preview then goes on from the frame chosen last.
+TEST_F(GridJourney, ClicksOnThumbnailsChooseTheFrameThePreviewGoesOnFrom)
+{
+    constexpr int Photos = 4;
+    const QString window = StartOnFirstFrame(QStringLiteral("Thumbs"), Photos);
+    ASSERT_FALSE(window.isEmpty());
+    const QRect grid = GridArea(window);
+    const auto comesToBeChosen = [&](int n) {
+        const QImage chosen = WaitForGrab(
+            [&](const QImage &grab) {
+                return PreviewedPhoto(grab, window, Photos) == n && HighlightedPhoto(grab, grid, Photos) == n;
+            },
+            15000);
+        return !chosen.isNull();
+    };
+    ASSERT_TRUE(comesToBeChosen(0)) << "the first frame was not chosen: "
+                                    << KeepGrab(GrabScreen(), QStringLiteral("first")).toStdString();
+
+    for (const int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ClickThumbnail(window, WaitForSettledWindow(window), n)) << "no thumbnail to click";
+        ASSERT_TRUE(comesToBeChosen(n)) << "the click did not choose frame " << n + 1 << ": "
+                                        << KeepGrab(GrabScreen(), QStringLiteral("clicked")).toStdString();
+    }
+
+    ASSERT_TRUE(Click(PreviewArea(window).center()));
+    EXPECT_TRUE(comesToBeChosen(2)) << "the preview did not go on from the second frame: "
+                                    << KeepGrab(GrabScreen(), QStringLiteral("next")).toStdString();
+    EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
+}
+
 // Clicks on the idle preview go to the next frame (left) and the previous one (middle); the grid
 // highlights the frame gone to, and Remove takes that frame.
 TEST_F(GridJourney, ClicksOnThePreviewMoveTheHighlightRemoveTakes)
@@ -277,9 +315,13 @@
         ++step;
         ASSERT_TRUE(Click(at, click.Button));
         const QImage shown = WaitForGrab(
-            [&](const QImage &grab) { return PreviewedPhoto(grab, window, Photos) == click.Expected; },
+            [&](const QImage &grab) {
+                return PreviewedPhoto(grab, window, Photos) == click.Expected &&
+                       HighlightedPhoto(grab, grid, Photos) == click.Expected;
+            },
             15000);
-        ASSERT_FALSE(shown.isNull()) << "the preview did not go to frame " << click.Expected + 1 << ": "
+        ASSERT_FALSE(shown.isNull()) << "the preview and the grid did not both go to frame "
+                                     << click.Expected + 1 << ": "
                                      << KeepGrab(GrabScreen(), QStringLiteral("preview")).toStdString();
     }
     const QImage settled = WaitForSettledWindow(window);
